The table tests for f4, f5, f6, f8 and h4 each declare their own local struct with the same three columns (a, b and expected) and repeat the same checking loop. Each loop also states the measure and its arguments twice: once to make the call and once to describe it in the failure text. A slip in one of them would make a failure name a call that was not made. These five tests should share one row layout and one check. Every row, every k tried for f8 and the failure texts must stay as they are.

Five tests in the measures section have the same shape. F4, F5, F6 and H4 each open with a local struct Case holding float a, b and expected, fill an array of them, and loop over it with expectSame. F8 does the same with double members and adds an inner loop over five values of k. Apart from the element type and that k, the only real differences are the measure under test and the rows.

The repeated struct is a small cost. The loop bothers me more, because it writes each call twice. In the f4 test, the second argument of expectSame is f4(c.a, c.b), and the third is call("f4", c.a, c.b). Nothing ties the two together. If someone copies the f5 loop for another measure and changes only the function, the check still compiles and still tests the right function, but a failure reports f5. The same applies to arguments swapped in one place and not in the other.

So I want the call and its description to come from the same variables, in one place. A function template called expectPairs takes the name, a pointer to the measure and the table of rows. It calls the measure with c.a and c.b, and passes those same values to call. Each test then gives only the name, the function and its rows. The name and the function still have to match, but they stand side by side on one line, which is much easier to check than two lines of a loop.

The row type becomes a template, PairCase<T>, because f4, f5, f6 and h4 work in float while f8 works in double. I do not want to fold everything into double rows. The f4 table has a row whose expected value, 16785406, depends on evaluation in float, and its comment says that double or fused evaluation gives 16785407, rounded to 16785408. Keeping T equal to the measure's own type means the arguments reach it as they do today, and expected and actual are compared in that type. T is deduced from the function pointer, so a test cannot pick a type that disagrees with the measure it names.

For f8 the helper needs the extra int. I could leave that test alone, or give it a lambda that binds k, but a lambda would have to be converted to a function pointer, and a capturing one cannot be. A trailing parameter pack is simpler: the pointer type is T (*)(T, T, Rest...), and the same Rest... appears after the table. For f4 the pack is empty, and for f8 it is a single int. Both places deduce the same pack, so passing an extra argument of the wrong type or number fails to compile. The pack also goes into call, so k stays in the failure text.

A macro that turns its argument into text would remove the name string as well. However, it would print the expression, such as c.a, instead of the value, or it would need call anyway. A plain template is enough here. I also leave alone the measures whose tables need other columns, such as f0 and f1, which take u, and f7, whose cap k probably varies by row. Making the row type cover those would turn a three-member struct into something harder to read than the loops it replaces.

The table parameter is a const std::vector<PairCase<T>>&. That lets the float tests pass their rows as a braced list directly in the call, without a named array. The braced list does not take part in deduction, which is fine because the function pointer already fixes T. The integer literals in rows such as {2, 1, 0} are constants that float represents exactly, so they are not rejected as narrowing. The f8 test keeps a named vector, since it passes the same rows once for each k.

Two rows show that nothing changes in what is checked. For {4097, 0.5f, 16785406.0f}, the present loop calls f4 with 4097 and 0.5 and hands the same two floats to call. The new helper does the same, so expectSame gets the same expected value and the same text. For {4, 3, 0.25} with k equal to -5, the present loop calls f8(4, 3, -5) and expects 0.25, with 4, 3 and -5 in the description. The new version passes -5 through rest and ends up with the same call and the same description.

The one difference is the order of the f8 checks. Today each row runs through all five values of k before the next row starts. With the helper, each k runs through all six rows. The same 30 combinations are checked, and no check depends on an earlier one, because f8 takes only values and its result should depend only on them. Only the order of several failure messages would differ, and each message still carries its own arguments.

No new cases are needed, since the existing rows are what must survive. They include the NaN rows, the negative infinity in f6 and f8, and the 5/0 row in h4. The thing to check is that each table arrives complete and in its present order, with its comments beside the rows they explain. The header needs no change, because the signatures declared there already match the pointer types the helper expects.

@@ -201,6 +201,22 @@
 
 // ---------------------------------------------------------------- measures
 
+// One row of a table test: the first two arguments of a measure and the value it must give.
+template <typename T>
+struct PairCase {
+  T a, b, expected;
+};
+
+// Holds a measure to every row of its table. Arguments after the table, such as the k of f8,
+// follow a and b in each call. The call and its failure text are built from the same values, so
+// they cannot drift apart.
+template <typename T, typename... Rest>
+void expectPairs(const char* name, T (*measure)(T, T, Rest...),
+                 const std::vector<PairCase<T>>& cases, Rest... rest) {
+  for (const PairCase<T>& c : cases)
+    expectSame(c.expected, measure(c.a, c.b, rest...), call(name, c.a, c.b, rest...));
+}
+
 // Roots of x^2 + u*x + b: (1, 2, -3) has roots 2 and 1, (1, -2, -1) has 2
 // and -1, (1, 2, 3) has -1 and -2, (1, 1, -2) a double root 1, (1, 3, -3) none.
 TEST(Measures, F0IsTheDistanceOfRootMagnitudesAndNanForComplexRoots) {
@@ -255,41 +271,32 @@
 }
 
 TEST(Measures, F4SquaresTheSumForOppositeSignsInFloat) {
-  struct Case { float a, b, expected; };
   // Same-sign cases follow a*a - 4*b; opposite signs give a*a alone, and b = 0 gives 9 either way.
-  const Case cases[] = {
+  expectPairs("f4", f4, {
       {3, -1, 9},
       {3, 2, 1},
       {3, 0, 9},
       {3, kNaNF, kNaNF},
       // float: 16785408 - 2; double or fused: 16785407, rounded to 16785408.
       {4097, 0.5f, 16785406.0f},
-  };
-  for (const Case& c : cases)
-    expectSame(c.expected, f4(c.a, c.b),
-               call("f4", c.a, c.b));
+  });
 }
 
 TEST(Measures, F5IsNanWhenNotBelowItsCap) {
-  struct Case { float a, b, expected; };
   // The cases fit m = a*a/b and m*(m - 4) below a cap of 1000: (4, 3) gives 16/3 * 4/3 = 64/9.
-  const Case cases[] = {
+  expectPairs("f5", f5, {
       {4, 3, 64.0f / 9.0f},
       {2, 1, 0},          // equal eigenvalues
       {5, 1, 525},        // m(m - 4) = 25 * 21
       {6, 1, kNaNF},      // 36 * 32 = 1152 is over 1000
       {4, 0, kNaNF},      // a zero eigenvalue: no finite ratio
       {0, 0, kNaNF},
-  };
-  for (const Case& c : cases)
-    expectSame(c.expected, f5(c.a, c.b),
-               call("f5", c.a, c.b));
+  });
 }
 
 TEST(Measures, F6IsOneForOppositeSignsAndNanForNanDeterminant) {
-  struct Case { float a, b, expected; };
   // Same-sign cases fit 1 - 4*b/(a*a): (4, 3) gives 1 - 12/16.
-  const Case cases[] = {
+  expectPairs("f6", f6, {
       {4, 3, 0.25f},
       {2, -1, 1},
       {2, 1, 0},
@@ -297,10 +304,7 @@
       {0, 1, -kInfF},   // 1 - 4/0
       {0, 0, kNaNF},    // cap 0 > 0 fails
       {2, kNaNF, kNaNF},
-  };
-  for (const Case& c : cases)
-    expectSame(c.expected, f6(c.a, c.b),
-               call("f6", c.a, c.b));
+  });
 }
 
 TEST(Measures, F7CapIsStrict) {
@@ -322,10 +326,9 @@
 }
 
 TEST(Measures, F8IgnoresKAndIsNanForNanDeterminant) {
-  struct Case { double a, b, expected; };
   // Values matching those of f6, in double, expected for every k tried, INT_MIN and INT_MAX
   // included.
-  const Case cases[] = {
+  const std::vector<PairCase<double>> cases = {
       {4, 3, 0.25},
       {2, -1, 1},
       {2, 1, 0},
@@ -333,10 +336,8 @@
       {0, 0, kNaN},
       {2, kNaN, kNaN},
   };
-  for (const Case& c : cases)
-    for (int k : {0, 7, -5, INT_MAX, INT_MIN})
-      expectSame(c.expected, f8(c.a, c.b, k),
-                 call("f8", c.a, c.b, k));
+  for (int k : {0, 7, -5, INT_MAX, INT_MIN})
+    expectPairs("f8", f8, cases, k);
 }
 
 TEST(Measures, H1ReturnsItsArgumentBitForBit) {
@@ -361,17 +362,13 @@
 }
 
 TEST(Measures, H4OrdersBySignedValueAndDividesMagnitudes) {
-  struct Case { float a, b, expected; };
   // The cases fit the magnitude of the larger signed value over that of the smaller: (2, -8) and
   // (-2, -8) both give 2/8, and (0, 5) gives 5/0.
-  const Case cases[] = {
+  expectPairs("h4", h4, {
       {2, 8, 4},       {8, 2, 4},     {2, -8, 0.25f}, {-8, 2, 0.25f},
       {-2, -8, 0.25f}, {3, 3, 1},     {0, 5, kInfF},  {0, 0, kNaNF},
       {kNaNF, 2, kNaNF},
-  };
-  for (const Case& c : cases)
-    expectSame(c.expected, h4(c.a, c.b),
-               call("h4", c.a, c.b));
+  });
 }
 
 }  // namespace
